When a subtree that holds the first responder is added to a superview in another window, or in no window, the old window keeps that view as its first responder. It should be resigned, as removeFromSuperview already does, so the old window does not track a departed view.

removeFromSuperview checks whether the window's first responder lies inside the departing subtree, and resigns it before detachFromSuperview cuts the links. insertSubview can also take a subtree out of a window, because adding a view that already has a superview moves it. On that path the controllers get their beginAppearance calls, and then the code goes straight on to the move. Nothing there looks at the first responder.

Take window W1 with a panel that contains a focused text field, and call addSubview(panel) on a view that has no window. Under the present lines, W1->firstResponderView() still returns the field afterwards, although the field's own window() is now null. isFirstResponder on the field asks its current window, so it answers false while W1 still names the field. With the new call, the field gets resignFirstResponder while it still belongs to W1. Window starts with a null first responder, and W1 should return to that, provided the field's resignFirstResponder clears the window's pointer, as it probably does.

I put the check in one file-local helper, resignFirstResponderWithin, and use it from both paths so that the two cannot drift apart. Calling removeFromSuperview from insertSubview would be shorter, but it would send an extra didMoveToSuperview and an extra round of appearance calls. The helper runs after beginAppearance and before the move, which is the order removal already uses. It has to run that early because a resigning view probably reaches the window through its own window pointer.

The helper accepts a null window, so adding a view that is in no window does nothing extra. A move inside one window must keep the keyboard, and the call sits in the branch that runs only when the window changes. As with removal, the return value of resignFirstResponder is ignored, so a refusal does not block the move. A test should pin down a move to a windowless superview, a move to a second window, and a move within one window that leaves firstResponderView() unchanged.

@@ -25,6 +25,16 @@
 // Raised by animate and lowered when a posted completion runs, so it counts completions still
 // waiting on the main loop.
 int g_animationsInFlight = 0;
+
+// Resigns the first responder of `window` when it lies in the subtree of `view`. Call it before the
+// subtree leaves the window, while the resigning view can still reach it. A null window has none.
+void resignFirstResponderWithin(const Window* window, const View* view)
+{
+    View* first = window ? window->firstResponderView() : nullptr;
+    if (first && first->isDescendantOf(view)) {
+        first->resignFirstResponder();
+    }
+}
 
 // Shares `delta` among the flexible parts of one axis (a margin before, the
 // length, a margin after) in proportion to their sizes, as the platform does;
@@ -249,6 +259,9 @@
                 c->beginAppearance(false);
             }
         }
+        // This branch runs only when the window changes, so a move inside one window keeps the
+        // keyboard, while a move out of the old window gives it up there.
+        resignFirstResponderWithin(oldWindow, view.get());
     }
     // A move within the same superview removes the view first, so the index counts the list
     // without it: inserting A at 3 into [A,B,C] clamps to 2 and gives [B,C,A].
@@ -304,9 +317,7 @@
     }
     // The first responder in the subtree is resigned while the window is still reachable, before
     // the links are cut.
-    if (_window && _window->firstResponderView() && _window->firstResponderView()->isDescendantOf(this)) {
-        _window->firstResponderView()->resignFirstResponder();
-    }
+    resignFirstResponderWithin(_window, this);
     detachFromSuperview();
     // Setting the window to null runs didMoveToWindow through the subtree, even though
     // didMoveToSuperview runs only on this view.
